The enemy and bullet sprite sheets in the sample stage data are painted by searching for a matching frame at every painted position, and the enemy sheets work out their frame rectangles again for each one. The rectangle test, the colour numbering and the background colour are tangled together, separately for each kind of sheet. Give both kinds one shared way to describe a sheet's frames and colours, used for painting it and for answering colour queries, with painting work that follows the frames' area. Pictures and reported colours must stay exactly as they are.

Two kinds of sheet go through the same steps in separate code today. BulletColour receives a list of rectangles, looks for the first one that contains the texel, and derives the colour from that rectangle's index. EnemySheetColour has no list at all. It calls SampleEnemyFrame inside a nested loop over two tracks, tests each rectangle as it comes, and returns a PaletteColour made from the sheet, track and frame numbers. Both contain the same comparison with inclusive corners, written out twice.

The cost comes from how BuildStageFiles uses them. It hands PaintedDds a callback that runs the whole search for the position it is given, and PaintedDds probably asks once per 4 by 4 block. A position on the ground is the worst case, because every rectangle has to be rejected first. For an enemy sheet that means ten calls to SampleEnemyFrame, eight for the first track and two for the second, to learn that nothing is there. For a bullet sheet it means walking both tracks of every bullet row.

The awkward part for a maintainer is that the description of a sheet does not exist as a value. The bullet rectangles are in one function, their colours in another, and the two agree only because the index of the list is also the number of the colour. The enemy layout can be read only out of a search loop. I want one value that says which rectangles a sheet has, which colour each one carries and what lies between them.

So I introduce FrameSheet, which holds a size, a ground colour and a vector of PaintedFrame, each a TexelRect with its Rgb. BulletSheet and EnemySheet build such a value, and nothing in them searches. FrameSheetColour answers the colour of one texel, and FrameSheetDds paints the file. A single size is enough, because both kinds of sheet pass the same constant for width and height today.

The simplest alternative is to keep calling PaintedDds with the shared lookup as its callback. That would remove the duplicated comparison and the repeated SampleEnemyFrame calls, but every ground block would still walk the whole frame list. Since the frames are now known in advance, I can go the other way round: fill a small array of block colours with the ground, write each frame into the blocks it covers, and let PaintedDds read the result. The work then follows the area of the frames plus one read per block.

Painting in that direction reverses who wins when rectangles overlap. The present search returns the first match, so the earlier frame shows. If I painted in list order, the later frame would show instead. Two bullet rows may well share or overlap a rectangle, since nothing in BulletFrames prevents it, so FrameSheetDds walks the vector with rbegin and rend and the first frame is written last. FrameSheetColour searches forwards and returns the first hit, which gives the same answer.

The second thing to preserve is which blocks a frame claims. Today a block takes the colour of the position passed to the callback, which is its first texel, so a block belongs to a frame only when that texel lies inside the rectangle. Partial coverage from the left does not count. Take a frame whose left is 5 and whose right is 10. The block starting at 4 is rejected by the present comparison, and the block starting at 8 is accepted. In the new code firstBlock(5) is (5 + 3) / 4, which is 2, and endBlock(10) is 10 / 4 + 1, which is 3. Only block 2 is written, and it starts at texel 8.

TexelRect stores signed 16-bit corners, so the ranges must also behave for values outside the sheet. With a right corner of -1 the present test fails for every position. A plain -1 / 4 truncates to 0 in C++ and would let block 0 through, so endBlock returns 0 for any negative value. A left corner of -3 is raised to 0 and gives block 0, which the present comparison also accepts at position 0. A corner past the far edge is limited by columns, so a frame that runs over the edge is cut off and never writes outside the array. A rectangle whose right lies before its left gives an empty range, just as no position satisfies the comparison today.

The bullet colours keep their formula. The number i used to be the position in the rectangle list. In BulletSheet it is the number of frames already stored when a rectangle is added, and the rows are read in the same order, the blend track before the add track. On sheet 0 the first frame gives red 16, green 100 and blue 20, both before and after. Frame 9 gives red 16 + 32, which is 48, and blue 20 + 40, which is 60, again unchanged. The ground keeps red and blue at 0 with the sheet's own green.

The enemy colours are equally direct. EnemySheet runs the same two loops and stores PaletteColour(100 + n * 16 + track * 8 + f) for each frame. For sheet 1, track 1, frame 0 that is PaletteColour(124), the same argument the present loop computes. A position that no frame contains still yields black, because the ground of that sheet is {0, 0, 0}.

The public functions keep their signatures. EnemySheetColour and BulletSheetColour become single calls to FrameSheetColour on the sheet built for the requested number. BulletSheetColour still reads the tables on each call, as it does now, and I leave that alone because it is a separate matter from how a sheet is described. The texel query does not look at the sheet's size, which matches the present functions: a position past the edge is compared against the frames like any other.

The stage data tests ask BulletSheetColour for opposite corners of a frame and expect the same colour, so the query has to work at texel precision. This is why FrameSheetColour does not read the block array. A right corner that is not a multiple of four has to count as inside, and the block array knows only about first texels. Keeping the two functions apart costs a few lines, and the rule about the earlier frame is written beside both.

I leave MapObjectSheetColour as it is. It takes only a position, with no sheet number, and the task concerns the enemy and bullet sheets. The only new header is algorithm, for std::min and std::max, and the painted arrays still go through PaintedDds, so the file format stays in one place.

A test should pin the agreement between painter and query. For each enemy and bullet sheet built by BuildStageFiles, the colour stored in every block should equal the 16-bit form of EnemySheetColour or BulletSheetColour at that block's first texel. That would catch a wrong overlap order, an off-by-one in firstBlock or endBlock, and a shifted colour number. The existing corner checks on bullet frames cover the texel query, and they should hold without any adjustment.

@@ -11,6 +11,7 @@
 #include "tools/sampledata/GameTableData.h"
 #include "tools/sampledata/TextCaption.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +65,51 @@
         }
     return tools::WriteDds(sys::DdsFormat::BC1, width, height, 1, false, blocks.data(),
                            blocks.size());
+}
+
+// A frame of a sprite sheet, corners inclusive, and its flat colour.
+struct PaintedFrame {
+    TexelRect rect;
+    Rgb colour;
+};
+
+// A square sheet of frames: where two overlap the earlier one shows, and
+// where there is none the ground.
+struct FrameSheet {
+    uint32_t size;
+    Rgb ground;
+    std::vector<PaintedFrame> frames = {};
+};
+
+Rgb FrameSheetColour(const FrameSheet& sheet, uint32_t x, uint32_t y) {
+    const auto column = static_cast<int32_t>(x), row = static_cast<int32_t>(y);
+    for (const PaintedFrame& f : sheet.frames)
+        if (column >= f.rect.left && column <= f.rect.right && row >= f.rect.top &&
+            row <= f.rect.bottom)
+            return f.colour;
+    return sheet.ground;
+}
+
+// Every block has the colour of its first texel. The frames are painted from
+// the last to the first, so that the earlier of two shows here too.
+std::vector<uint8_t> FrameSheetDds(const FrameSheet& sheet) {
+    const uint32_t columns = (sheet.size + 3) / 4;
+    std::vector<Rgb> blocks(size_t{columns} * columns, sheet.ground);
+    // The blocks whose first texel lies between two inclusive corners, cut
+    // off at the sheet's edges.
+    const auto firstBlock = [](int32_t from) {
+        return static_cast<uint32_t>((std::max(from, 0) + 3) / 4);
+    };
+    const auto endBlock = [columns](int32_t to) {
+        return to < 0 ? 0u : std::min(static_cast<uint32_t>(to) / 4 + 1, columns);
+    };
+    for (auto f = sheet.frames.rbegin(); f != sheet.frames.rend(); ++f)
+        for (uint32_t by = firstBlock(f->rect.top); by < endBlock(f->rect.bottom); ++by)
+            for (uint32_t bx = firstBlock(f->rect.left); bx < endBlock(f->rect.right); ++bx)
+                blocks[size_t{by} * columns + bx] = f->colour;
+    return PaintedDds(sheet.size, sheet.size, [&](uint32_t x, uint32_t y) {
+        return blocks[size_t{y / 4} * columns + x / 4];
+    });
 }
 
 // What a rectangle of a picture shows over its flat colour: nothing, text
@@ -501,34 +547,38 @@
     }
 }
 
-// The bullet frames of the bullet rows: the rectangles of both tracks of
-// every row, in the order a sheet's colours are numbered.
-std::vector<TexelRect> BulletFrames(const Tables& t) {
-    std::vector<TexelRect> frames;
+// Bullet sheet n: the rectangles of both tracks of every bullet row. Frame i
+// has red and blue far apart by the frame (apart at the precision a BC1 block
+// keeps), green by the sheet; the ground has no red.
+FrameSheet BulletSheet(const Tables& t, uint32_t n) {
+    const auto green = static_cast<uint8_t>(n % 2 ? 220 : 100);
+    FrameSheet sheet{kBulletSheetSize, {0, green, 0}};
+    const auto add = [&sheet, green](const TexelRect& r) {
+        const size_t i = sheet.frames.size();
+        const Rgb colour = {static_cast<uint8_t>(16 + 32 * (i % 8)), green,
+                            static_cast<uint8_t>(20 + 40 * (i / 8 % 6))};
+        sheet.frames.push_back({r, colour});
+    };
     for (size_t at = 0; at + sizeof(BulletParamRow) <= t.bullets.size();
          at += sizeof(BulletParamRow)) {
         BulletParamRow row;
         std::memcpy(&row, t.bullets.data() + at, sizeof row);
         for (const TexelRect& r : row.blendTrack)
-            frames.push_back(r);
+            add(r);
         for (const TexelRect& r : row.addTrack)
-            frames.push_back(r);
-    }
-    return frames;
-}
-
-// Frame i of a sheet: red and blue far apart by the frame (apart at the
-// precision a BC1 block keeps), green by the sheet; the ground has no red.
-Rgb BulletColour(const std::vector<TexelRect>& frames, uint32_t sheet, uint32_t x, uint32_t y) {
-    const auto green = static_cast<uint8_t>(sheet % 2 ? 220 : 100);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const TexelRect& r = frames[i];
-        if (static_cast<int32_t>(x) >= r.left && static_cast<int32_t>(x) <= r.right &&
-            static_cast<int32_t>(y) >= r.top && static_cast<int32_t>(y) <= r.bottom)
-            return {static_cast<uint8_t>(16 + 32 * (i % 8)), green,
-                    static_cast<uint8_t>(20 + 40 * (i / 8 % 6))};
-    }
-    return {0, green, 0};
+            add(r);
+    }
+    return sheet;
+}
+
+// Enemy sheet n: eight frames of track A and two of track B over black.
+FrameSheet EnemySheet(uint32_t n) {
+    FrameSheet sheet{kEnemySheetSize, {0, 0, 0}};
+    for (uint32_t track = 0; track < 2; ++track)
+        for (uint32_t f = 0; f < (track == 0 ? 8u : 2u); ++f)
+            sheet.frames.push_back(
+                {SampleEnemyFrame(n, track, f), PaletteColour(100 + n * 16 + track * 8 + f)});
+    return sheet;
 }
 
 // A background picture: the file's own colour, darker every 256 rows, so
@@ -603,14 +653,7 @@
 }
 
 Rgb EnemySheetColour(uint32_t sheet, uint32_t x, uint32_t y) {
-    for (uint32_t track = 0; track < 2; ++track)
-        for (uint32_t f = 0; f < (track == 0 ? 8u : 2u); ++f) {
-            const TexelRect r = SampleEnemyFrame(sheet, track, f);
-            if (static_cast<int32_t>(x) >= r.left && static_cast<int32_t>(x) <= r.right &&
-                static_cast<int32_t>(y) >= r.top && static_cast<int32_t>(y) <= r.bottom)
-                return PaletteColour(100 + sheet * 16 + track * 8 + f);
-        }
-    return {0, 0, 0};
+    return FrameSheetColour(EnemySheet(sheet), x, y);
 }
 
 Rgb MapObjectSheetColour(uint32_t x, uint32_t y) {
@@ -634,7 +677,7 @@
 }
 
 Rgb BulletSheetColour(uint32_t sheet, uint32_t x, uint32_t y) {
-    return BulletColour(BulletFrames(ReadTables()), sheet, x, y);
+    return FrameSheetColour(BulletSheet(ReadTables(), sheet), x, y);
 }
 
 Rgb Bc1Colour(Rgb c) {
@@ -743,17 +786,13 @@
         const auto sheet = static_cast<uint32_t>(i);
         Add(out, kTextureArchive,
             std::string(StageFiles::kEnemyTextureFolder) + "/" + tables.enemyTextures[i] + ".dds",
-            PaintedDds(kEnemySheetSize, kEnemySheetSize,
-                       [sheet](uint32_t x, uint32_t y) { return EnemySheetColour(sheet, x, y); }));
-    }
-    const std::vector<TexelRect> bulletFrames = BulletFrames(tables);
+            FrameSheetDds(EnemySheet(sheet)));
+    }
     for (size_t i = 0; i < tables.bulletTextures.size(); ++i) {
         const auto sheet = static_cast<uint32_t>(i);
         Add(out, kTextureArchive,
             std::string(StageFiles::kEnemyTextureFolder) + "/" + tables.bulletTextures[i] + ".dds",
-            PaintedDds(kBulletSheetSize, kBulletSheetSize, [&](uint32_t x, uint32_t y) {
-                return BulletColour(bulletFrames, sheet, x, y);
-            }));
+            FrameSheetDds(BulletSheet(tables, sheet)));
     }
     for (const char* n : StageFiles::kWarpNames)
         enemyPicture(n);
